The envelope of an inbound message carries a channel reference such as "weixin:g1", but the settings understand only the bare id "g1". Someone who copies the reference into a group or direct-message allow-list still gets the chat refused, and a bot account id written as "weixin:bot" is not recognised as the bot. When inbound messages are normalised, let the account id and the entries of both allow-lists be written in either form, with the same outcome. Bare ids must keep working as they do today, and so must ids that themselves begin with "weixin:".

The channel uses two spellings for the same chat. `normalize_inbound` sets `channel_ref` to "weixin:" followed by the chat id, and the envelope carries that value out together with the bare ids. The settings accept only the bare spelling. The natural thing to copy into an allow-list is the reference, because it names the channel as well as the chat, and at present that copy does not work.

The cause is plain string equality. `contains` runs `std::find` over the list, so the entry "weixin:g1" never equals the chat id "g1". The self check compares `e.sender_id` with `config.account_id` in the same way, and so does the condition that decides whether an addressee is a group. Each of these comparisons has a settings id on one side and a message id on the other.

Take the group case first. With `group_policy` set to Allowlist, `group_allow_from` holding "weixin:g1" and a message whose `room_id` is "g1", the present lookup finds nothing and the reason is "group_not_in_allowlist". With the new matching, the entry yields the id "g1", the lookup succeeds and the policy returns no reason, so `allow` becomes true. An entry "weixin:g2" still does not admit "g1".

The account id has a less obvious effect. Suppose `account_id` is "weixin:bot" and "alice" sends a message with `msg_type` 1, no room id and the addressee "bot". Today "bot" differs from "weixin:bot", so the message is classified as a group chat with the id "bot". `group_policy` is Disabled by default, so an ordinary direct message is refused with "group_policy_disabled". Once the setting is understood as naming "bot", the same message is a direct chat keyed by "alice", and the direct-message policy decides. For that reason I want to cover the account id together with the lists.

I put the rule in one helper, `names_id`, which says whether an id from the settings names an id from a message. The list lookup, the self check and the addressee condition all call it, so they cannot drift apart. The prefix becomes a constant that is used both to build `channel_ref` and to read it back from a setting. If the spelling ever changes, writing and matching change together.

One alternative is to build "weixin:" plus the message id and run `contains` a second time. That would serve the lists, but it allocates a string for each lookup and leaves the account comparisons to be handled separately. Another is to strip the prefix where the settings are read. `WeixinConfig` is itself written out as JSON, so the front end would then get back something other than what it sent. Matching at the point of comparison leaves the settings record untouched.

Exact equality is still tested first. A message id may itself begin with "weixin:", and an entry that spells it out in full matches today, so it has to keep matching. The prefix is also taken off only once. A sender "weixin:bob" gets the reference "weixin:weixin:bob", and removing one prefix from that gives back "weixin:bob", which is the right id.

This does leave one ambiguity: the entry "weixin:g1" names the chat "g1" and also a chat whose bare id is "weixin:g1". I accept that, because dropping the second meaning would break settings that work now, and dropping the first would defeat the purpose. The prefix comparison stays case-sensitive, since the prefix of `channel_ref` is always produced in lower case and ids are compared exactly as well.

A setting that consists of the prefix alone, "weixin:", holds no id. `channel_ref_id` gives none for it, so such an entry can match only by equality, as it does today. For `account_id` this means that the value still counts as set and still differs from the addressee "g1", so the classification does not move. An empty `account_id` also keeps its meaning, because the check for it stays in front of the addressee comparison. The blank sender is likewise still tested before the self check, so "missing_sender_id" keeps its precedence.

Only settings already written in the reference form see a different result. An entry without the prefix is still decided by equality alone, and the skip reasons keep their texts and their order. The ids of the message are never stripped, so `effective_chat_id` and `conversation_key` are filled as before, and `channel_ref` has the same text now that the helper builds it. The runtime normalises each polled message through the same function, so live polling and the direct method call both gain the new behaviour without any work of their own.

Tests should pin both lists with the reference form: "weixin:g1" admits the room "g1", "weixin:alice" admits the sender "alice", and a reference to another id is still refused with the same reason as before. For the account id, "weixin:bot" should give "self_message" for the sender "bot", and a direct chat for a `msg_type` 1 message addressed to "bot". The same account id with the addressee "g1" should still give the group "g1". I would add the sender "weixin:bob" listed under exactly that name, and the prefix alone as an entry that admits nobody called "alice".

One point remains to be checked outside this step. `account_id` is probably read in other parts of the channel or by the front end, and those readers may still expect the bare id. Here the setting is only compared and never rewritten, so they receive exactly the value they receive today. The comment at the top of the file should state that both spellings are accepted, because that is where a maintainer will look for the rule.

@@ -4,6 +4,10 @@
  * still yields a filled envelope with its reason. plan_batch is a separate step that takes the
  * pending batch by value of its contents and returns the new batch with the timer to set; no state
  * is kept between calls.
+ *
+ * The ids in the settings (the account id and the entries of both allow-lists) may be written bare,
+ * "g1", or as the channel reference that an envelope carries, "weixin:g1". Both forms are matched
+ * against the ids of the message, which are always taken as delivered.
  */
 #include "cli_core/handler/weixin/inbound.hpp"
 
@@ -29,22 +33,52 @@
   return config::optional_string_field(*h, "text");
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// Begins every channel reference: the chat "g1" has the reference "weixin:g1".
+constexpr std::string_view kChannelRefPrefix = "weixin:";
+
+// The channel reference of a chat id.
+std::string make_channel_ref(std::string_view id) {
+  std::string ref(kChannelRefPrefix);
+  ref += id;
+  return ref;
+}
+
+// The id inside a channel reference: "weixin:g1" gives "g1". None for a text without the prefix and
+// for the prefix alone. The prefix is taken off once, so "weixin:weixin:bob" gives "weixin:bob".
+std::optional<std::string_view> channel_ref_id(std::string_view ref) {
+  if (!ref.starts_with(kChannelRefPrefix)) return std::nullopt;
+  ref.remove_prefix(kChannelRefPrefix.size());
+  if (ref.empty()) return std::nullopt;
+  return ref;
+}
+
+// True when `setting`, an id from the settings in either form, names the message's `id`.
+bool names_id(std::string_view setting, std::string_view id) {
+  // Equality comes first, because an id may itself begin with the prefix and be listed as it is.
+  if (setting == id) return true;
+  const std::optional<std::string_view> referenced = channel_ref_id(setting);
+  return referenced.has_value() && *referenced == id;
+}
+
+// True when an entry of an allow-list names `id`.
+bool lists_id(const std::vector<std::string>& list, std::string_view id) {
+  return std::any_of(list.begin(), list.end(), [id](const std::string& entry) { return names_id(entry, id); });
 }
 
 std::optional<std::string> policy_skip_reason(const WeixinInboundEnvelope& e, const WeixinConfig& config) {
   // The blank sender is tested first; otherwise it would equal an unset account_id and be reported
   // as "self_message".
   if (e.sender_id.empty()) return "missing_sender_id";
-  if (e.sender_id == config.account_id) return "self_message";
+  // With the account id "weixin:bot" a message from "bot" is the bot's own as well.
+  if (names_id(config.account_id, e.sender_id)) return "self_message";
   if (e.chat_type == WeixinChatType::Group) {
     switch (config.group_policy) {
       case GroupPolicy::Open:
         return std::nullopt;
       case GroupPolicy::Allowlist:
-        // Groups are allowed by their chat id, never by who speaks in them.
-        if (contains(config.group_allow_from, e.effective_chat_id)) return std::nullopt;
+        // Groups are allowed by their chat id, never by who speaks in them. The entry may be the
+        // bare chat id or the group's channel reference.
+        if (lists_id(config.group_allow_from, e.effective_chat_id)) return std::nullopt;
         return "group_not_in_allowlist";
       case GroupPolicy::Disabled:
         return "group_policy_disabled";
@@ -57,7 +91,8 @@
     case DmPolicy::Pairing:
       return std::nullopt;
     case DmPolicy::Allowlist:
-      if (contains(config.allow_from, e.sender_id)) return std::nullopt;
+      // A direct chat is keyed by its sender, so its channel reference names the sender too.
+      if (lists_id(config.allow_from, e.sender_id)) return std::nullopt;
       return "dm_not_in_allowlist";
     case DmPolicy::Disabled:
       return "dm_policy_disabled";
@@ -90,9 +125,10 @@
   if (!room_id.empty()) {
     e.chat_type = WeixinChatType::Group;
     chat_id = std::move(room_id);
-  } else if (!to_user_id.empty() && !config.account_id.empty() && to_user_id != config.account_id &&
+  } else if (!to_user_id.empty() && !config.account_id.empty() && !names_id(config.account_id, to_user_id) &&
              i64_member(message, "msg_type") == 1) {
-    // Addressed to someone other than the bot itself: the addressee is the group.
+    // Addressed to someone other than the bot itself: the addressee is the group. The account id
+    // "weixin:bot" names the addressee "bot", so a message to "bot" does not come here.
     e.chat_type = WeixinChatType::Group;
     chat_id = std::move(to_user_id);
   } else {
@@ -103,7 +139,7 @@
   e.conversation_key = chat_id;
   // The chat id is empty only for a direct message with a blank sender; channel_ref then stays
   // unset.
-  if (!chat_id.empty()) e.channel_ref = "weixin:" + chat_id;
+  if (!chat_id.empty()) e.channel_ref = make_channel_ref(chat_id);
   e.context_token = config::optional_string_field(message, "context_token");
 
   if (const json* items = member(message, "item_list"); items != nullptr && items->is_array()) {
